When a particle system is simulated with a long time step, for example after a frame hitch, the particles due during that step all appear at the emitter with age 0. They show up as a clump and live too long. Particles emitted by the rate or by a looping cycle's burst should instead look as if they had left at their proper moment within the step, and those whose lifetime has already run out should not appear. Shortening the duration below the current cycle time must also not make the next step emit for more time than it covers.

Simulate first moves and ages the live particles by the whole dt, erases the expired ones, and only then walks through the emission cycles. Whatever Emit creates in that while loop misses the movement pass, so it stays at its starting position with age 0 until the next call. With a dt of one short frame this is hardly noticeable. With a long dt, every particle that was due at any moment of the step appears at the end of it, all in the same place in their lives.

Take an emission rate of 10, a start speed of 5, no gravity and a looping cycle of 5 seconds that has just started with no emission debt. Simulate(1.0f) computes a due of 10 and calls Emit(10), which leaves ten particles of age 0 inside the emitter shape. Twenty calls of Simulate(0.05f) cover the same second but give ages from about 0.9 down to 0, because each particle is moved by the calls after the one that emits it. The single long step should end in nearly the same state, with the oldest particle about 4.5 units from where it started.

The moment of each emission follows from values the loop already has. emitDebt_ is the fraction owed before this part of the step, and it grows by rate times step. The first particle is therefore due after (1 - owed) / rate seconds, and the others follow 1 / rate seconds apart. Subtracting the first delay from remaining gives the first particle's age at the end of dt. In the example that is 1.0 - 0.1 = 0.9, then 0.8, and so on down to 0.

The burst of a new cycle is simpler, because all its particles leave at the moment the previous cycle ends. By then remaining has been reduced by step, so it is exactly the time since the burst. With a duration of 1, a burst count of 3, a rate of 0 and a start lifetime of 5, Simulate(2.5f) right after Play restarts the cycle twice. Both of those bursts have age 0 today, and they should have ages of 1.5 and 0.5. The total stays at nine particles, counting the three emitted by Play.

Ageing new particles raises the question of the ones that would already be dead. If the start lifetime is 1 in the burst example, the burst of age 1.5 has to be absent. I could emit everything and run the erase a second time, but then the dead particles would take up places under maxParticles_. A small system could fill itself with expired particles and end the step empty. Checking the age against startLifetime_ before emitting avoids that, so a skipped particle uses no place. A start lifetime of 0 now means that the particles emitted inside Simulate never appear, which fits what that setting says.

Another approach is to cut dt into small fixed steps and run the present code for each. That would also spread the emissions, but it would repeat the movement pass over every live particle many times after a hitch, and it would change how gravity is integrated for existing particles. I prefer to leave their movement as it is and give each new particle a single advance by its own age. Both cases then use the same three lines of arithmetic, so I put them in one helper, Advance. Under gravity a new particle gets the same coarse single step that an old one gets.

The loop has a related fault that matters more once ages are derived from remaining. If duration falls below time_ during a cycle, duration - time_ is negative and so is step. Subtracting that step makes remaining larger than dt. With time_ at 3, a duration reduced to 1 and a rate of 10, Simulate(0.1f) raises remaining to 2.1 and emits about twenty particles instead of one, along with extra bursts. Limiting duration - time_ to at least 0 ends the overrun cycle at once, and a looping system starts the next one with the 0.1 seconds it was given. No computed age can then exceed dt.

Rounding needs some care. The 1e-4f tolerance can make a particle due slightly before its exact time, which would give a tiny negative age, so the age is limited to at least 0. Division by the rate only happens when due is positive. A rate of 0 adds nothing to the debt, and the debt left from earlier is below the threshold, so that case never divides.

Emit itself stays as it is for direct callers, because a particle requested by hand leaves at the moment of the call. That also holds for the burst that Play emits, which the following Simulate ages as a live particle. EmitOne probably takes the emitter's current transform and draws from the random generator. If so, a moving emitter still releases the whole step's particles from its latest position, and a seeded run still repeats exactly, although skipping expired particles consumes fewer draws.

Existing tests call Simulate with steps of 0.05f and with a single step of 2.5f, so any expectation on ages or on short lifetimes after the long step should be checked. New tests should pin the ages 0.9 down to 0 for the one-second step, and the ages 1.5 and 0.5 for the two later bursts. They should also cover the absence of the older of those bursts at a lifetime of 1, and a single particle after the duration is shortened to 1 at time 3.

@@ -13,6 +13,14 @@
 namespace {
 constexpr float kMinDuration = 0.05f;
 constexpr float kGravity = -9.81f;
+
+// Moves p on by the given seconds under gravity and ages it by the same time.
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -88,30 +96,50 @@
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
     Vector3 gravity(0, kGravity * gravityModifier_, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    // Emits count particles that left the emitter during this step: the first one firstAge
+    // seconds before the end of the step, each further one interval seconds after the last.
+    // They are moved on to the end of the step, so a long step spreads them as many short
+    // ones would. One whose lifetime ends within the step is left out, and so takes no
+    // place under maxParticles_.
+    auto emitDuringStep = [&](int count, float firstAge, float interval) {
+        for (int i = 0; i < count && GetParticleCount() < maxParticles_; ++i) {
+            // Rounding can put the last one a hair past the end of the step.
+            float age = std::max(firstAge - interval * static_cast<float>(i), 0.0f);
+            if (age >= startLifetime_) continue;
+            EmitOne();
+            Advance(particles_.back(), gravity, age);
+        }
+    };
 
     float remaining = dt;
     float duration = std::max(duration_, kMinDuration);
     while (playing_ && remaining > 0) {
-        float step = std::min(remaining, duration - time_);
-        emitDebt_ += std::max(emissionRate_, 0.0f) * step;
+        // A duration shortened in mid-cycle can leave time_ beyond the end; that cycle then
+        // ends at once and uses up none of the step.
+        float step = std::min(remaining, std::max(duration - time_, 0.0f));
+        float rate = std::max(emissionRate_, 0.0f);
+        float owed = emitDebt_;
+        emitDebt_ += rate * step;
         // The tolerance absorbs rounding in the summed steps, so 20 steps of 0.05 s at 10
         // per second give 10 particles, not 9.
         int due = static_cast<int>(emitDebt_ + 1e-4f);
         emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        if (due > 0) {
+            // The first is due when the debt reaches one whole particle.
+            float interval = 1.0f / rate;
+            emitDuringStep(due, remaining - (1.0f - owed) * interval, interval);
+        }
         time_ += step;
         remaining -= step;
         // The tolerance keeps rounding from leaving a sliver of a cycle that never ends.
         if (time_ >= duration - 1e-6f) {
             if (loop_) {
                 time_ = 0;
-                Emit(burstCount_);
+                // The whole burst leaves now, with the rest of the step still to live.
+                emitDuringStep(burstCount_, remaining, 0.0f);
             } else {
                 time_ = duration;
                 playing_ = false;
